The office need-bar tests cover hunger far better than thirst. No test gives him a tea, none checks that low thirst brings up its own advert offer, and none shows that a pie saves a nearly starved night. A broken thirst control or a meal that fails to postpone death would pass unnoticed. Cover these cases in the real office: drinking near full, the thirst offer at a quarter, and a pie eaten when hunger is almost gone. The unfed night should also confirm that low hunger does not raise the thirst offer. Keep the existing checks.

The office has two need bars, `golod_bar` for hunger and `zhazh_bar` for thirst, and these tests treat them unequally. The unfed night measures hunger down to the death, and the eating test pins both the cap at 1 and the next tick. For thirst, the unfed night only asks that the bar is still above 0.3 at the end. Nobody drinks a tea anywhere in these tests.

That matters because the two needs have separate controls, separate stock counts and separate offers. `Pirozhok` has `korm` and `chaiKorm`, and `CCTV` has `rewardButtonG` and `rewardButtonW`. A copy mistake between the two, such as a tea spending a pie or low hunger raising the water offer, is the likeliest fault in a pair like this. The present checks would let both of those through.

Hunger has a gap too. The eating test feeds him at 0.9, where nothing is at stake, and the unfed night never feeds him. Nothing joins the two facts: that an empty hunger bar ends the night, and that a pie keeps the bar from getting there. The feeding mechanic exists for exactly that link, so I want a test that fails if it breaks.

The eating test opens with a fixed routine: it places him in room 2, raises the monitor, waits 1.8 seconds, taps `ToggleCamera2` and waits 0.3 seconds. Then it runs to a tick of the bar clock. The new cases need the same preparation, so I move it into the fixture as `watchHim` and `passTick`. The camera test stays as it is, because it looks at the controls between raising the monitor and choosing a camera, and a shared helper would skip over that moment.

`passTick` watches hunger for a change and asserts that one arrives. The present eating test ignores the result of its first wait, so a stopped bar clock would only show up later, at a less helpful place. I allow 2 seconds rather than 1.1, since one case calls it from the start of the night. The clock ticks about once a second, so the longer limit costs nothing in a healthy run. `hunger` and `thirst` are short readers that keep the new checks legible.

An assertion that fails inside a helper returns from the helper only, not from the test. The feeding cases therefore still assert that the button they are about to tap is active. If raising the monitor fails, the test stops there instead of tapping something hidden and producing a misleading bar value.

For the thirst offer, `CCTV::kOfferBelow` is 0.25, and a bar at or below it shows its offer. I set thirst to 0.3 and let one tick pass. Thirst loses about 0.0033 a second at the declared default, so it stands near 0.2967 and the offer must stay hidden. Then I set it to `kOfferBelow` itself and wait up to 1.1 seconds for `ShowRewardAdswater`. Hunger is still almost full at that point, so `ShowRewardAdshungry` must stay hidden.

The unfed night supplies the opposite case cheaply. When the hunger offer appears at about 150 seconds, thirst is well above a quarter, because the same test later finds it above 0.3 at the end of the night. One check at that moment shows that the hunger offer does not bring the water offer with it. It has to come before the death, since a death hides the HUD and could make the check pass for the wrong reason.

For the starving case I set hunger to 0.02 just after a tick and feed one pie. Night 1 takes 0.005 a second, so without food he has four ticks left, or five if float rounding leaves a trace. A pie lifts 0.9 to 1, so it is worth at least 0.1, and if that amount is fixed he stands at 0.12 or more. Six seconds later he still has about 0.09, so `dying()` must stay false throughout. `until` returns -1 when its limit passes, which is what the check expects.

Surviving six seconds proves little unless six seconds would otherwise have been fatal. So the same test then passes a tick, sets hunger to 0.02 again and leaves him unfed with no pies. Death must come near 5 seconds, within 1.5 either way. That tolerance covers the fourth and the fifth tick, and a death noticed one tick after the bar empties. The whole case lasts well under the 90 seconds given as the shortest gap between attacks, so it probably needs none of the attack precautions the unfed night takes.

For the tea I start at 0.99 rather than the pie's 0.9. How much thirst a tea restores still has to be checked, and I do not want the test to rest on a guess about it. From 0.99 any sensible helping reaches 1, and `setFillAmount` keeps the value from going further. The tea count must fall from 1 to 0 while the single pie stays. The next tick must then take off `speedZhazh`, which I read from the component because the per-night table may set it. I compare with a tolerance of 1e-4, wide enough for rounding and far smaller than one tick of about 0.0033.

After that the feed controls should separate: `butonZhazh` goes because no tea is left, while `butonEat` stays because a pie remains. The controls are checked every 0.1 seconds, so the 0.12 second wait that the eating test already uses is enough here too. I considered making one parameterised test for both needs, but the starting values and the expected loss per tick differ, and two plain cases are easier to read when one fails. The opening comment also has to mention the pie, the tea and the thirst offer, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The need bars in the real office: full at the start, on the HUD that a death hides, a
-// first night left unfed ends at about 200 s, and the feed controls on the monitor follow
+// first night left unfed ends at about 200 s, a pie puts that end off, a tea refills the
+// thirst bar, thirst has its own advert offer, and the feed controls on the monitor follow
 // the room he is watched in.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
         }
         return -1.0;
     }
+    float hunger() { return cctv().golod_bar->fillAmount(); }
+    float thirst() { return cctv().zhazh_bar->fillAmount(); }
+    // Puts him in room 2 and raises the monitor on it.
+    void watchHim() {
+        cctv().VorlanPosition(2);
+        ASSERT_TRUE(game.tap("OnOpenTVClick"));
+        game.seconds(1.8);
+        ASSERT_TRUE(game.tap("ToggleCamera2"));
+        game.seconds(0.3);
+    }
+    // Runs on to the next tick of the bar clock, so the one after it is a second away.
+    void passTick() {
+        const float start = hunger();
+        ASSERT_GE(until([&] { return hunger() != start; }, 2.0), 0.0);
+    }
 };
 
 TEST_F(NeedBarsScene, BarsStartFullOnTheHudThatADeathHides) {
@@ -44,6 +60,16 @@
     EXPECT_FALSE(active("zhazh_bar"));
 }
 
+// Thirst above a quarter brings no offer; at a quarter it brings its own and not hunger's.
+TEST_F(NeedBarsScene, ThirstAtAQuarterBringsItsOwnOffer) {
+    cctv().zhazh_bar->setFillAmount(0.3f);
+    passTick();
+    EXPECT_FALSE(active("ShowRewardAdswater"));
+    cctv().zhazh_bar->setFillAmount(CCTV::kOfferBelow);
+    EXPECT_GE(until([&] { return active("ShowRewardAdswater"); }, 1.1), 0.0);
+    EXPECT_FALSE(active("ShowRewardAdshungry"));
+}
+
 TEST_F(NeedBarsScene, AnUnfedFirstNightEndsAtAboutTwoHundredSeconds) {
     // The dark would come first: 250 s of power is far off, so keep it full; and no attack on
     // the building comes.
@@ -51,11 +77,27 @@
     DefensePelkoManag::instance->StopAllCoroutines();
     double offered = until([&] { return active("ShowRewardAdshungry"); }, 160.0);
     EXPECT_NEAR(offered, 150.0, 1.1);  // a quarter left
+    EXPECT_FALSE(active("ShowRewardAdswater"));  // thirst runs down more slowly
     double killed = until([&] { return deathScream::instance->dying(); }, 60.0);
     ASSERT_GT(killed, 0.0);
     EXPECT_NEAR(offered + killed, 200.0, 1.5);
     EXPECT_FALSE(cctv().allowAIMovement);
     EXPECT_GT(cctv().zhazh_bar->fillAmount(), 0.3f);
+}
+
+// Hunger at 0.02 lasts night 1 four or five seconds: a pie carries him past them, and
+// without one the same 0.02 ends the night.
+TEST_F(NeedBarsScene, APiePutsOffTheEndOfAStarvingNight) {
+    Pirozhok::instance->pirogi_count = 1;
+    watchHim();
+    ASSERT_TRUE(active("butonEat"));
+    passTick();
+    cctv().golod_bar->setFillAmount(0.02f);
+    ASSERT_TRUE(game.tap("butonEat"));
+    EXPECT_LT(until([&] { return deathScream::instance->dying(); }, 6.0), 0.0);
+    passTick();
+    cctv().golod_bar->setFillAmount(0.02f);
+    EXPECT_NEAR(until([&] { return deathScream::instance->dying(); }, 8.0), 5.0, 1.5);
 }
 
 // He stands in room 2; the monitor watches room 2, then room 3, then room 0 with him in it.
@@ -88,15 +130,9 @@
 // A pie eaten at 0.9 fills hunger to 1, not beyond; the next second takes off night 1's 0.005.
 TEST_F(NeedBarsScene, EatingAtNineTenthsFillsToFullAndNoFurther) {
     Pirozhok::instance->pirogi_count = 1;
-    cctv().VorlanPosition(2);
-    ASSERT_TRUE(game.tap("OnOpenTVClick"));
-    game.seconds(1.8);
-    ASSERT_TRUE(game.tap("ToggleCamera2"));
-    game.seconds(0.3);
+    watchHim();
     ASSERT_TRUE(active("butonEat"));
-    // Just after a tick of the bar clock, so the next one is a second away.
-    const float start = cctv().golod_bar->fillAmount();
-    until([&] { return cctv().golod_bar->fillAmount() != start; }, 1.1);
+    passTick();
     cctv().golod_bar->setFillAmount(0.9f);
     ASSERT_TRUE(game.tap("butonEat"));
     EXPECT_FLOAT_EQ(cctv().golod_bar->fillAmount(), 1.0f);
@@ -107,4 +143,23 @@
     EXPECT_FALSE(active("butonEat"));  // none left
 }
 
+// A tea drunk at 0.99 fills thirst to 1, not beyond, and leaves the pie and its control alone.
+TEST_F(NeedBarsScene, DrinkingNearFullFillsThirstAndSpendsOnlyTheTea) {
+    Pirozhok::instance->pirogi_count = 1;
+    Pirozhok::instance->chai_count = 1;
+    watchHim();
+    ASSERT_TRUE(active("butonZhazh"));
+    passTick();
+    cctv().zhazh_bar->setFillAmount(0.99f);
+    ASSERT_TRUE(game.tap("butonZhazh"));
+    EXPECT_FLOAT_EQ(thirst(), 1.0f);
+    EXPECT_EQ(Pirozhok::instance->chai_count, 0);
+    EXPECT_EQ(Pirozhok::instance->pirogi_count, 1);
+    EXPECT_GE(until([&] { return thirst() < 1.0f; }, 1.1), 0.0);
+    EXPECT_NEAR(thirst(), 1.0f - cctv().speedZhazh, 1e-4f);
+    game.seconds(0.12);
+    EXPECT_FALSE(active("butonZhazh"));  // no tea left
+    EXPECT_TRUE(active("butonEat"));
+}
+
 } // namespace
